The message cases in the room action notification tests are rebuilt from scratch whenever gtest asks for them. Each time, the XML and the expected text are assembled on the heap and then copied again into the returned container. This work happens while tests are registered, so the test binary pays for it even when a filter selects a single case. Please make the case table cheap to provide and cheap to copy. The messages, the expected notifications, the case names and the strictness of both parameterized checks must stay exactly as they are.

Cases() is the code that runs most often without testing anything. It returns a std::vector<NotifyCase> by value, and its own comment says that it is built fresh on each call. gtest asks for the parameters when it registers the parameterized tests, which is before any filter decides what runs. A start of the binary that runs one unrelated test therefore still pays for the whole table. If the build launches one process per test, which I would have to check, that cost recurs for every test.

The cost of one call is higher than the table suggests. NotifyCase holds a std::string for xml and a std::vector<std::string> for observed. A case with one expected line therefore needs an allocation for the XML, one for the vector's storage, and one more for the line itself when it exceeds the small-string buffer. The return statement also goes through an initializer list, whose elements are const, so the vector copies each case after it has been constructed.

The relayed cases add temporaries on top of that. Relayed takes two std::string references, so its literal arguments are first converted to strings, and the result is then concatenated in steps. The cases with a GUID also join guid with + on both the XML side and the expected side. None of this depends on anything known only at run time: the GUID, the wrapper, the relayed bodies and the expected lines are all fixed text.

The copying does not stop at the return. ValuesIn keeps its own copy of the values, and gtest probably copies each parameter again while it iterates and creates the test factories. There are two parameterized tests over the same cases, so that probably happens for both of them. Making Cases() cheaper to call would help, but making a NotifyCase cheap to copy helps at every one of these steps. The member types are therefore the right place to start.

I want the table to be constant data. With xml as a const char* and observed as a std::string_view, NotifyCase becomes a literal type that only refers to string literals. The table can then be a static constexpr array inside Cases(), and the function can return a reference to it. Calling it costs nothing beyond returning an address, and copying a case copies a few pointers and a length.

A smaller step would be a function-local static const vector. It would remove the repeated construction within one process, but it would still build every string once per start, and gtest would still copy strings and vectors out of it. A short filtered run would gain little. Since all of the text is fixed, there is no reason to stop halfway.

The GUID is what stands in the way of a constant table today. kGuid is a constexpr pointer, and adjacent string literals are only joined when they are literal tokens, so a pointer cannot take part. A constexpr concatenation helper would work, but it would bring array-size arithmetic into a test file just to join fixed text. A macro for the GUID and another for the relay wrapper are simpler. I define them just before the table and undefine them right after it, so they do not leak into the rest of the file.

RELAYED keeps the two arguments of the old function, the destination wrapper and the relayed message, so the relayed cases read almost as they do now. The raw string arguments contain quotes and angle brackets, but each raw literal is a single preprocessing token, so nothing inside it can split a macro argument. The literals also stay separated by spaces from the GUID macro's name, because an identifier directly after a closing quote would be read as a literal suffix.

Reducing observed to one line needs a justification, since it is a vector today. One message produces at most one recorder line in these cases: each expectation holds either a single string or nothing. Recorder always begins a line with the callback name, so a real line is never empty, and an empty view can safely mean that no observer is called. If a message with two notifications ever joins the table, the member will have to grow, but paying for that now would bring back the indirection I want to remove.

The comparison must not become weaker. Both tests compare the complete vector returned by recorder.Lines(), which catches an extra or repeated notification as well as a missing one. I keep that by giving NotifyCase an ObservedLines() function that returns a vector with the one expected string, or an empty vector when there is none. Both sides of EXPECT_EQ keep the type they have today, so failures still print as lists of strings. The small allocation for the expected vector now happens only in a test that actually runs.

Take the QuickRollCallStopped case. Today Relayed returns a string that starts with the 6700 cmd and SrcUserID 7, continues with the DstUserList holding 501 and the 6722 message with the GUID, and ends with the closing cmd tag. The expected vector holds one string, StopQuickRollCall 7 followed by the GUID. With the macros the compiler joins the same pieces in the same order, so xml points to identical text, and ObservedLines() returns a vector with that same single string.

RelayedForAnotherAction is the other interesting input, because its expectation is written as {}. Today that gives an empty vector, so the test demands that the recorder wrote nothing for the relayed 6707. Under the new type, {} gives an empty string_view, and ObservedLines() returns an empty vector, so the demand is the same. It would be a mistake to return a vector with one empty string here, which is why the function tests observed.empty() first.

The remaining cases can keep their text, since a braced literal initializes a string_view just as it initialized a vector with one string. The table also keeps its indentation, because the array sits inside the function where the return list was. Receive takes a const std::string&, so passing the const char* converts at the call, once per executed test. ValuesIn has an overload for arrays, so handing it the returned reference should compile unchanged, and it also deduces NotifyCase as the parameter type.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What matters is that both parameterized tests still run every case under its old name and with its old expectation. The constexpr on the array adds a useful guard: if someone later puts text computed at run time into a case, the file stops compiling, so the cost cannot quietly return. I make no claim about total run time, since building a meeting for each case probably outweighs the table in a full run.

@@ -9,6 +9,7 @@
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,42 +26,49 @@
 
 // Fixed GUID text placed in the relayed and file messages. The expected lines repeat it unchanged,
 // so a case fails if the GUID is lost or comes back in another form through the observer's
-// ToString.
-constexpr const char* kGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-
-// One incoming message and the recorder lines it must produce; an empty observed list means the
-// message must reach no observer at all.
+// ToString. It is a macro because the compiler joins only literal tokens, not constants.
+#define GUID_TEXT "{01234567-89AB-CDEF-0123-456789ABCDEF}"
+
+// One incoming message and the recorder line it must produce; an empty observed line means the
+// message must reach no observer at all. The members only refer to string literals, so the copies
+// gtest makes while it registers the tests allocate nothing for them.
 struct NotifyCase {
     const char* name;
-    std::string xml;                    // the message as the meeting server sends it
-    std::vector<std::string> observed;  // what the actions' observers hear
+    const char* xml;            // the message as the meeting server sends it
+    std::string_view observed;  // what the actions' observers hear
+
+    // The expectation in the form Recorder::Lines returns: one line, or none at all. Built only
+    // by a test that runs.
+    std::vector<std::string> ObservedLines() const {
+        if (observed.empty()) {
+            return {};
+        }
+        return {std::string(observed)};
+    }
 };
 
 // Wraps a body in relay command 6700 from user 7, with `wrapper` giving the destination as either
 // a DstUserID or a DstUserList. Route hands such messages to RouteRelayed, which selects the
-// action by the body's own id.
-std::string Relayed(const std::string& wrapper, const std::string& msg) {
-    return R"(<cmd id="6700"><SrcUserID val="7" />)" + wrapper + msg + "</cmd>";
-}
+// action by the body's own id. Both arguments must be string literals, which the compiler joins.
+#define RELAYED(wrapper, msg) \
+    R"(<cmd id="6700"><SrcUserID val="7" />)" wrapper msg "</cmd>"
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const NotifyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Built fresh on each call. Observed strings follow Recorder's format of the callback name
-// followed by each argument after a space, so the Kicked case expects "UserKicked 3 501" from
-// KickID 3 and UserID 501. GroupRooms prints the user count per room: the first room has one User
-// and the second has none, giving 1 and 0.
-std::vector<NotifyCase> Cases() {
-    // A std::string copy, so the GUID can be joined with + into both the XML and the expected
-    // lines.
-    const std::string guid = kGuid;
+// Returns a reference to one constant array, because gtest asks for the cases at every start of
+// the test binary, whatever the filter selects. Observed strings follow Recorder's format of the
+// callback name followed by each argument after a space, so the Kicked case expects
+// "UserKicked 3 501" from KickID 3 and UserID 501. GroupRooms prints the user count per room: the
+// first room has one User and the second has none, giving 1 and 0.
+const auto& Cases() {
     // The chat expectations show the live-audience ids falling back when the XML has none:
     // ChatToAll from 7 to 0 records SrcLiveUserId 7 and DstLiveUserId 0, and ChatToOneWithFont
     // records DstLiveUserId 501. ChatCheckedWithoutCheckerAndResult expects -1 for both the
     // checker and the result, because the checker is printed through an int32_t cast.
-    return {
+    static constexpr NotifyCase kCases[] = {
         {"Knock",
          R"(<cmd id="6604"><UserID val="7" /><DisplayName val="Alice" /><NickName val="al" /><Online val="1" /></cmd>)",
          {"KnockRoom 7 Alice al 1"}},
@@ -82,38 +90,38 @@
          R"(<cmd id="6619"><DataItem><ItemID val="0" /><RoomData><msg id="6751" WaterMarkState="1" Timer="60" /></RoomData></DataItem></cmd>)",
          {}},
         {"WaterMarkQuery",
-         Relayed(R"(<DstUserID val="0" />)", R"(<msg id="6748" />)"),
+         RELAYED(R"(<DstUserID val="0" />)", R"(<msg id="6748" />)"),
          {"QueryWaterMarkAbility 7"}},
         {"WaterMarkAnswer",
-         Relayed(R"(<DstUserID val="501" />)", R"(<msg id="6749"><UserID val="7" /></msg>)"),
+         RELAYED(R"(<DstUserID val="501" />)", R"(<msg id="6749"><UserID val="7" /></msg>)"),
          {"WaterMarkAbilityAck 7"}},
         {"QuickRollCallStarted",
-         Relayed(R"(<DstUserList><UserID val="501" /></DstUserList>)",
-                 R"(<msg id="6721"><GUID val=")" + guid + R"(" /><Duration val="30" /></msg>)"),
-         {"StartQuickRollCall 7 " + guid + " 30"}},
+         RELAYED(R"(<DstUserList><UserID val="501" /></DstUserList>)",
+                 R"(<msg id="6721"><GUID val=")" GUID_TEXT R"(" /><Duration val="30" /></msg>)"),
+         {"StartQuickRollCall 7 " GUID_TEXT " 30"}},
         {"QuickRollCallStopped",
-         Relayed(R"(<DstUserList><UserID val="501" /></DstUserList>)",
-                 R"(<msg id="6722"><GUID val=")" + guid + R"(" /></msg>)"),
-         {"StopQuickRollCall 7 " + guid}},
+         RELAYED(R"(<DstUserList><UserID val="501" /></DstUserList>)",
+                 R"(<msg id="6722"><GUID val=")" GUID_TEXT R"(" /></msg>)"),
+         {"StopQuickRollCall 7 " GUID_TEXT}},
         {"QuickRollCallAnswered",
-         Relayed(R"(<DstUserID val="501" />)",
-                 R"(<msg id="6723"><GUID val=")" + guid + R"(" /></msg>)"),
-         {"QuickRollCallAck 7 501 " + guid}},
+         RELAYED(R"(<DstUserID val="501" />)",
+                 R"(<msg id="6723"><GUID val=")" GUID_TEXT R"(" /></msg>)"),
+         {"QuickRollCallAck 7 501 " GUID_TEXT}},
         {"ManualRollCall",
-         Relayed(R"(<DstUserList><UserID val="501" /></DstUserList>)",
-                 R"(<msg id="6724"><GUID val=")" + guid + R"(" /><Type val="2" /></msg>)"),
-         {"StartManualRollCall 7 " + guid + " 2"}},
+         RELAYED(R"(<DstUserList><UserID val="501" /></DstUserList>)",
+                 R"(<msg id="6724"><GUID val=")" GUID_TEXT R"(" /><Type val="2" /></msg>)"),
+         {"StartManualRollCall 7 " GUID_TEXT " 2"}},
         {"FileTransferState",
-         Relayed(R"(<DstUserID val="501" />)",
-                 R"(<msg id="6706"><Guid val=")" + guid + R"(" /><RecvState val="2" /></msg>)"),
-         {"FileTransferState 7 501 " + guid + " 2"}},
+         RELAYED(R"(<DstUserID val="501" />)",
+                 R"(<msg id="6706"><Guid val=")" GUID_TEXT R"(" /><RecvState val="2" /></msg>)"),
+         {"FileTransferState 7 501 " GUID_TEXT " 2"}},
         {"RelayedForAnotherAction",
-         Relayed(R"(<DstUserID val="501" />)", R"(<msg id="6707"><DeviceID val="1" /></msg>)"),
+         RELAYED(R"(<DstUserID val="501" />)", R"(<msg id="6707"><DeviceID val="1" /></msg>)"),
          {}},
         {"FileOffered",
-         R"(<cmd id="6616"><SrcUserID val="7" /><FileInfo><Guid val=")" + guid +
+         R"(<cmd id="6616"><SrcUserID val="7" /><FileInfo><Guid val=")" GUID_TEXT
              R"(" /><Name val="report.pdf" /><Size val="2048" /><CheckCode val="11" /><SrvAppID val="5" /><SrvAddrLink val="tcp:10.0.0.9:1089;" /></FileInfo></cmd>)",
-         {"FileOffered 7 " + guid + " report.pdf 2048 11 5 tcp:10.0.0.9:1089;"}},
+         {"FileOffered 7 " GUID_TEXT " report.pdf 2048 11 5 tcp:10.0.0.9:1089;"}},
         {"ChatToAll",
          R"(<cmd id="6612"><SrcUserID val="7" /><DstUserID val="0" /><Color val="255" /><Text val="hi all" /></cmd>)",
          {"ChatMsg 7 0 hi all 255 nofont 0 7 0"}},
@@ -152,7 +160,12 @@
          R"(<cmd id="6745"><CallType val="1" /><CallState val="802" /><ReleaseCause val="16" /><CalleeNum val="1002" /></cmd>)",
          {"TerminalCallState 1 802 16 1002"}},
     };
-}
+    return kCases;
+}
+
+// Only the table needs them.
+#undef RELAYED
+#undef GUID_TEXT
 
 // Each case runs against a fresh meeting on fake sessions whose local user is kLocalUser (501),
 // the id that several relayed cases use as their destination.
@@ -179,7 +192,7 @@
 
     // Comparing whole vectors also catches an extra or repeated notification, not only a missing
     // one.
-    EXPECT_EQ(recorder.Lines(), c.observed);
+    EXPECT_EQ(recorder.Lines(), c.ObservedLines());
     // Handling any of these messages must only notify; it must not send a request to the server.
     EXPECT_TRUE(SentTexts().empty());
 }
@@ -221,7 +234,7 @@
 
     // Same expectations as the direct test: the room's own routing must reach the same observers
     // with the same lines.
-    EXPECT_EQ(recorder.Lines(), c.observed);
+    EXPECT_EQ(recorder.Lines(), c.ObservedLines());
     EXPECT_TRUE(SentTexts().empty());
 }
 
